In elaboration.cpp, the loop that registers declared items spells out the same steps for events and for memories: look up the binding, then register the object if there is one. The genvar statement is also written out inside the loop's switch, which buries the choice between kinds. Please remove the repetition and make the loop easier to follow. The generated C++ must stay exactly the same.

elaboration_Declaration goes over the items of one declaration and makes two decisions per item: first by the kind of the declaration, then by the kind of the item. The event case and the V2K_ARRAY_ID case end in the same two steps. Each calls V2K_BindingOf on a name and, if the result is not null, passes that name and its binding to elaboration_Instantiate. The one difference is where the name comes from: for an event it is the item itself, for a memory it is child 0 of the array node. The genvar case sits between them with a nested block, a comment and a wrapped PrintfContext call, so the short choice that the switch makes is hard to see.

I move the shared steps into a small helper, elaboration_NamedObject, which takes the name and finds the binding itself. A caller then cannot pair a name with the binding of some other object. The genvar statement gets a helper of its own, elaboration_Genvar. It should not go through elaboration_NamedObject, because its text differs: it adds "(genvar)" to the source name and ends with the arguments true and -1. Folding both into one function would need a flag or a suffix parameter, and that would be harder to read than two short functions.

I keep the first switch and its continue statements. The comment above it explains that continue goes to the next item and skips the second switch, and that stays true. Merging the two switches would mix declaration kinds with item kinds for no gain. I also leave the identifier and net assignment cases alone. They go through functions of their own, and the net assignment at least prints a driver statement, so they are more than a lookup followed by a registration.

The edge case to preserve is a name without a binding. Today an event, a genvar or a memory whose V2K_BindingOf result is null prints nothing and raises no error, and the loop goes on. Both helpers keep that: elaboration_NamedObject tests the binding in its if, and elaboration_Genvar returns before it prints anything. The argument given to V2K_BindingOf is the same as before in all three cases, so a missing child 0 is treated as it is now.

For a genvar i, the present lines write the member and then .mInstantiate(this, "i(genvar)", Z3AV_Net, true, -1); and the new lines write the same text, with the name still taken from binding->name(). For a memory mem, elaboration_Instantiate still receives the identifier under the array node and its binding, and it is called once, whatever the dimensions are. A test should compare the generated mElaborate text for a module that declares an event, a genvar and a memory, including the order of the statements, since that text is all that these cases produce.

@@ -108,6 +108,23 @@
                   inAssignment->getGeneratedName(), binding->getGeneratedName());
 }
 
+// Registers the object a declared name stands for; a name without a binding gives no statement.
+void elaboration_NamedObject(VERILOG_GenerationContext &ioContext, V2K_Object *inName) {
+    if (V2K_Binding *binding = V2K_BindingOf(inName))
+        elaboration_Instantiate(ioContext, inName, *binding);
+}
+
+// Registered under the source name with "(genvar)" added, even with --ip, where other objects
+// take their generated name. A genvar i thus appears as "i(genvar)".
+void elaboration_Genvar(VERILOG_GenerationContext &ioContext, V2K_Object *inName) {
+    V2K_Binding *binding = V2K_BindingOf(inName);
+    if (binding == nullptr)
+        return;
+    elaboration_Member(ioContext, *binding, false);
+    PrintfContext(ioContext, ".mInstantiate(this, \"%s(genvar)\", Z3AV_Net, true, -1);\n",
+                  VERILOG_EscapeText(binding->name(), true));
+}
+
 void elaboration_Declaration(VERILOG_GenerationContext &ioContext, V2K_Declaration &ioDecl) {
     V2K_Node *items = V2K_AsNode(ioDecl.getItems());
     for (size_t i = 0; items != nullptr && i < items->childCount(); i++) {
@@ -119,18 +136,10 @@
         // and skips the second switch.
         switch (ioDecl.kind()) {
         case V2K_EVENT_DECL:
-            if (V2K_Binding *binding = V2K_BindingOf(item))
-                elaboration_Instantiate(ioContext, item, *binding);
+            elaboration_NamedObject(ioContext, item);
             continue;
         case V2K_GENVAR_DECL:
-            if (V2K_Binding *binding = V2K_BindingOf(item)) {
-                elaboration_Member(ioContext, *binding, false);
-                // Registered under the source name with "(genvar)" added, even with --ip, where
-                // other objects take their generated name. A genvar i thus appears as "i(genvar)".
-                PrintfContext(ioContext,
-                              ".mInstantiate(this, \"%s(genvar)\", Z3AV_Net, true, -1);\n",
-                              VERILOG_EscapeText(binding->name(), true));
-            }
+            elaboration_Genvar(ioContext, item);
             continue;
         default:
             break;
@@ -141,12 +150,9 @@
             break;
         // A memory's name is the first child of the array node. It is registered once as a whole;
         // its dimensions play no part in this statement.
-        case V2K_ARRAY_ID: {
-            V2K_Object *name = static_cast<V2K_ArrayId *>(item)->child(0);
-            if (V2K_Binding *binding = V2K_BindingOf(name))
-                elaboration_Instantiate(ioContext, name, *binding);
-            break;
-        }
+        case V2K_ARRAY_ID:
+            elaboration_NamedObject(ioContext, static_cast<V2K_ArrayId *>(item)->child(0));
+            break;
         case V2K_ASSIGN:
             elaboration_NetAssignment(ioContext, ioDecl, static_cast<V2K_Assign *>(item));
             break;
